When a cell's tooltip is open and the number changes without a mouse click, the tip goes on telling the old digit and the old number of units, beside a cell that already shows something else. The open tip should follow the number, and close once its cell has nothing more to tell. A pupil must not read a wrong answer there. An updated tip may move to just below its cell.

`describe` gives each changed cell its new text with `cell->setToolTip(both)`. In Qt that only sets the property read the next time a tip opens; a tip already on screen keeps the text that was passed to `QToolTip::showText`. Qt closes a tip on a mouse press, so the mismatch appears when the number changes by another route, probably the keyboard. The tip is meant to explain the digit beside it, so a stale one teaches something false.

Take the whole number 19, with the tip of the tens cell open and telling a digit of 1 and 1 ten. If the number becomes 20, the present lines set the tooltip to a digit of 2 and 2 tens, but the open tip still tells 1 and 1. With the new lines, that cell is recognised as the one whose tip is open, and the tip is shown again with 2 and 2. If `describe` is called with -1 instead, as it is while the pupil is practising, `both` is empty. Today the old tip stays up until Qt closes it; passing the empty text to `showText` makes Qt hide it, so this case needs no branch of its own.

Closing the tip on every change would be simpler, but somebody stepping through numbers while watching one column would lose the explanation at each step. Remembering the clicked cell would need a new member, and it would miss tips opened by hovering. `QToolTip::isVisible()` and `QToolTip::text()` already say what is on screen, and a cell's tooltip names its column, so comparing the open text with the cells' tooltips identifies the cell in both cases. A tip belonging to some other widget matches no cell and is left alone.

The comparison has to happen before the loop, not inside it. When the units move from cell 4 to cell 1, the new text of cell 1 can equal the text that cell 4 still holds from before. A check made cell by cell would then take the refreshed tip for cell 4's and move it there. Finding the cell once, before any `setToolTip`, avoids that. The refresh itself sits right after `setToolTip`, so a cell skipped by the `continue` above it does not have its tip shown again.

Opening a tip by click and refreshing it should place it identically, so both go through one small function holding the existing `showText` call, and the click keeps its position and text. One effect is noticeable: a tip opened by hovering appears near the pointer, and it moves below its cell when it is refreshed, because Qt does not expose the position it chose. A test should open a cell's tip, call `describe` with another number and compare `QToolTip::text()` with that cell's `toolTip()`. It should also check that -1 closes the tip, allowing for Qt's short delay before hiding, and that the tip stays with its cell when `unitsPosition` goes from 4 to 1.

@@ -24,6 +24,27 @@
              QString::fromStdString(compteur::deRang(rang)), french.toString(static_cast<qlonglong>(units)));
 }
 
+// The cell whose tooltip is open, by a click or by hovering, or null. Each
+// tooltip names its column, which tells the cells apart.
+QLabel* cellWithOpenTip(const std::array<QLabel*, 10>& cells)
+{
+    if (!QToolTip::isVisible())
+        return nullptr;
+    const QString open = QToolTip::text();
+    for (std::size_t p = 1; p < cells.size(); ++p) {
+        if (cells[p]->toolTip() == open)
+            return cells[p];
+    }
+    return nullptr;
+}
+
+// Shows the cell's tooltip just below it, in place of any tip open; an empty
+// tooltip closes the open one.
+void showTip(QLabel* cell)
+{
+    QToolTip::showText(cell->mapToGlobal(cell->rect().bottomLeft()), cell->toolTip(), cell);
+}
+
 } // namespace
 
 CellDescriptions::CellDescriptions(QWidget* window, const std::array<QLabel*, 10>& cells)
@@ -46,6 +67,9 @@
                                       : groupedByThree(digits);
     window_->setAccessibleDescription(digits.isEmpty() ? QStringLiteral("Aucun nombre affiché")
                                                        : QStringLiteral("Nombre affiché : ") + read);
+    // Found before any tooltip changes: when the units move to another cell,
+    // a cell's new tooltip can be the one a later cell still has.
+    QLabel* const tipped = cellWithOpenTip(cells_);
     std::int64_t units = number;
     for (int p = 1; p < static_cast<int>(cells_.size()); ++p, units /= 10) {
         QLabel* cell = cells_[static_cast<std::size_t>(p)];
@@ -59,6 +83,9 @@
         was = {shownUnits, digit};
         const QString both = shownUnits >= 0 ? digitAndUnits(p - unitsPosition, units, digit) : QString();
         cell->setToolTip(both);
+        // An open tip keeps its old text until it is shown again.
+        if (cell == tipped)
+            showTip(cell);
         cell->setAccessibleDescription(!both.isEmpty() ? spoken(both) : digit.isEmpty() ? QStringLiteral("vide") : digit);
     }
 }
@@ -69,7 +96,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* cell = static_cast<QLabel*>(watched);
         if (!cell->toolTip().isEmpty()) {
-            QToolTip::showText(cell->mapToGlobal(cell->rect().bottomLeft()), cell->toolTip(), cell);
+            showTip(cell);
             // Handled: passed on to the window, the click would close the tip again.
             return true;
         }
